Saving over an existing file keeps its mode but drops the notes the user has put on it. Tags, ratings and comments from a file manager live in extended attributes under "user.", and they vanish when an export or a picture is saved again to the same path. A replaced regular file should pass these attributes on to the new one, including when it is read-only. Attributes that record the old content's MIME type, charset, download address or referrer should stay behind. An attribute that cannot be carried over must not make the save fail.

Both ways of writing build a new file and move it over the target, so the result is a new inode. The only thing the new file takes from the old one is its mode: when `hadFile` is set, `::fchmod(file.get(), keptMode)` runs just before `writeAll`. Extended attributes belong to the inode, so they go when the old file goes. An in-place write would have kept them, and the user has no reason to expect a difference.

Take an export already at the path with mode 0444, `user.xdg.tags` set to "work,chat" and `user.mime_type` set to "text/html". Under the present lines the new file comes out with mode 0444 and neither attribute. Under the new lines it comes out with mode 0444 and `user.xdg.tags` still "work,chat", while `user.mime_type` is left behind on purpose.

The header promises that the file at the path is replaced whole or not at all, so writing in place to save the attributes is out of the question. The attributes have to be copied onto the new file while the old one still stands at `target`. The spot where the mode is set is right for that: the descriptor is open and the rename has not happened. Doing it after the rename would be too late, because the old values could no longer be read through that path.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the mode became 0444 first, an ordinary user's `fsetxattr` would be refused, and the tags of a read-only file would be lost silently. So `keepNotes` runs first and `fchmod` second, and the comment on `keepNotes` says why, because the two calls look interchangeable.

I limit the copy to names that start with "user.". That is the namespace where desktop programs keep tags, ratings and comments. The other namespaces are managed by the system, and the new file goes on getting whatever it gets there today. `llistxattr` returns the names as one block with a NUL after each, so for the two attributes above the block is 29 bytes. `split('\0')` turns that into the two names plus an empty last part, which the prefix test discards.

Not everything under "user." still holds once the bytes are new. A MIME type, a charset, a download address and a referrer describe the old content, and keeping them would put a false statement on the new file. These four names sit in a small table, `aboutOldBytes`, and are skipped, so for them the result is the same as now. Any other name is copied, because a program's private attribute gives no hint of its meaning and an in-place write would have kept it as well.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The alternative is to ask for the size first and then for the data, which costs an extra call each time and needs handling for an attribute that grows in between. The value buffer is allocated only when there is at least one name to copy, so a file without notes costs one list call and one temporary buffer. A value of zero bytes is legitimate, so `lgetxattr` returning 0 is copied as an empty attribute and only a negative result is skipped.

None of this may turn a working save into a failed one. A file system may not support such attributes, the old file may be unreadable to the user, or there may be no room for a large value. In each case the attribute concerned is skipped, the loop goes on to the next name, and the write continues as it does today. Returning a failure would deny the user an export over a lost tag, which is a bad trade. The callers that save exports and pictures therefore need no new handling.

The copy stays under `hadFile`, next to the mode, so a save to a fresh path does no attribute work at all. A link at the target is replaced rather than followed, and `hadFile` is probably false for it. The `l` variants of the calls fit that anyway, since they never read through a link. Both the unnamed and the named path need the same two steps, otherwise the outcome would depend on which one the file system allows.

A test should set `user.xdg.tags` and `user.mime_type` on a file, write over it, and expect the first to survive and the second to be gone. A second case with mode 0444 pins the order of the two calls, and has to run as an ordinary user to mean anything. An attribute with an empty value deserves a check too. These tests should skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -4,12 +4,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,46 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return Failure(SystemErrorText(errno));
     return {};
+}
+
+// Attributes that tell of the old bytes, not of the file: untrue once the bytes are new.
+constexpr QByteArrayView aboutOldBytes[] = {"user.mime_type", "user.charset",
+                                            "user.xdg.origin.url", "user.xdg.referrer.url"};
+
+// The names of the notes on the target: its extended attributes under "user.", where file
+// managers put tags, ratings and comments. Empty when there are none or none can be read.
+QList<QByteArray> noteNames(const QByteArray& target) {
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(target.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> notes;
+    for (const QByteArray& name : all) {
+        const bool stale = std::find(std::begin(aboutOldBytes), std::end(aboutOldBytes),
+                                     QByteArrayView(name)) != std::end(aboutOldBytes);
+        if (name.startsWith("user.") && !stale)
+            notes.append(name);
+    }
+    return notes;
+}
+
+// Copies the notes on the target to the new file. One that cannot be copied is left out: it
+// is not worth failing the write. Comes before the old mode is set, because a read-only
+// file takes no attributes.
+void keepNotes(int fd, const QByteArray& target) {
+    const QList<QByteArray> names = noteNames(target);
+    if (names.isEmpty())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(target.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 QByteArray temporaryName(const QByteArray& target) {
@@ -82,8 +127,10 @@
             return Unnamed::Unsupported;
         return Failure(SystemErrorText(errno));
     }
-    if (hadFile)
+    if (hadFile) {
+        keepNotes(file.get(), target);
         ::fchmod(file.get(), keptMode);
+    }
     if (const Expected<void> written = writeAll(file.get(), bytes); !written)
         return Failure(written.error());
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
@@ -122,8 +169,10 @@
         ::unlink(temporary.constData());
         return Failure(why);
     };
-    if (hadFile)
+    if (hadFile) {
+        keepNotes(file.get(), target);
         ::fchmod(file.get(), keptMode);
+    }
     if (const Expected<void> written = writeAll(file.get(), bytes); !written)
         return fail(written.error());
     if (!file.close() || ::rename(temporary.constData(), target.constData()) != 0)
